judge_Feed does too much at once. It picks members out of the JSON, converts them, traces, compares versions and searches the platform list. The version travels as three loose integers that are easy to swap, and the "nothing for this platform" result is reached through a break out of a loop. Please separate reading the feed's members from judging them, so that a rule can be followed or changed without working through JSON access. This is a restructuring only: result codes, texts, trace lines and their order must stay exactly as they are for any feed.

judge_Feed receives the body of the reply and returns a result code with a text. In between it does several different jobs in a single run of statements. It parses the document, fetches the "drevane" object, converts the version parts, traces two versions and compares them. Then it walks the platform list, traces three more strings, builds the address and checks it. The rules are few, but they are spread among the value and toString calls that feed them.

The version is the first awkward point. It exists as three separate int variables, which go to is_Newer as three int parameters. If someone swaps minor and revision at the call, the compiler accepts it and the comparison is silently wrong. This program's own version has no single value either, so its three constants are spelled out in the trace call and again inside is_Newer.

The second awkward point is the loop over platforms, which searches and decides at the same time. It skips entries for other systems, breaks when the matching entry is not available, and returns from inside the body when the entry is usable. The result "No update avalaible for this platform." stands below the loop and is reached in two ways: through the break, and by running out of entries. The present comment has to explain where the break leads, which suggests that the structure does not show it.

I want to draw the line between reading and judging. Reading turns JSON into a small typed structure and takes no decision about the result. Judging looks only at that structure. So I introduce Version, PlatformEntry and Feed as plain aggregates, with read_Version, read_Platform and read_Feed to fill them. judge_Feed keeps its name and its parameter, so the code that passes it the body does not have to change.

The check that the document is a JSON object stays at the top of judge_Feed. It has its own result, TOOL_UPDATE_INVALID_FEED with "Invalid json file.", and it has to come before anything is read. Moving it into read_Feed would mean that the reader either returns a result code or needs an extra way to report failure. Both would blur the separation that I am after.

For the comparison I use std::tie on the parts of the two Version values. Tuples compare lexicographically, which is exactly the rule in the comment above is_Newer: the first part that differs decides. The function now takes the candidate and the installed version. Those are two parameters of the same type and could still be swapped, but there is one pair to keep straight instead of three positions, and the parameter names say which is which. The only new include this needs is the standard tuple header.

A feed with version 5.2.0 shows that the comparison is equivalent. At present major equals 5, so the first test is passed over, minor 2 differs from 1, and 2 > 1 gives true. With tuples, (5, 2, 0) > (5, 1, 249) is also decided at the second element and gives true. For 4.9.999 both forms decide on 4 against 5 and give false. For 5.1.249 every part is equal, and both give false, so the result is "Latest version already installed."

The platform entry needs more care, because the present rule is that the first entry for this platform decides. Suppose the list has two entries with targetOS "Linux x64", where the first has the string "true" as available and the second a real true. Today toBool(false) gives false for the string, the loop breaks, and the text is "No update avalaible for this platform." read_Platform returns at the first matching entry with available set to false, so the second one is still ignored and judge_Feed gives the same text. A reader that went on looking for an available entry would change the outcome, and I do not want that here.

When no entry matches, read_Platform returns an entry with available false and two empty strings. That deliberately makes a missing entry look the same as an unavailable one. Today both cases already end in the same code and the same text, so an additional flag would carry a difference that no rule uses. If the two cases ever need different texts, the structure is the obvious place to add that flag.

One order of work does change. Today the platform list is read only after the version has proved newer, whereas read_Feed collects everything first. This cannot affect the result, because the readers only copy values out of the JSON; they trace nothing and return nothing early. A feed that is not newer costs a short extra walk over its platform list, which is negligible next to a network request. I prefer that to a structure that is only half filled when the first rule runs.

The trace output is where such a restructuring could easily slip. The two version lines must still come before the comparison, and they must also appear when nothing newer exists. The url, app_path and app lines must still appear only for an available entry, and before the address is checked. If the readers did the tracing, those three lines would also show up for feeds that are up to date, so I leave all tracing in judge_Feed with its format strings untouched.

The address is still the plain concatenation of url, app_path and app, and it goes through is_Download_Address before it is offered. With a version of 5.2.0, an available entry, app_path "linux/" and app "tool.run", the address is the feed's url followed by "linux/tool.run", both now and afterwards. If the check rejects it, the result remains TOOL_UPDATE_INVALID_FEED with "Invalid download address in json file." I do not touch the check itself, since this work is about where values come from and not about which ones are acceptable.

The comments have to move with the rules that they describe. The remark about missing members belongs to read_Feed, and the one about the first entry and a JSON true belongs to read_Platform, where it no longer needs to mention a break. The remark that an unreadable version counts as 0.0.0 stays beside the comparison, because it explains a result. The line at the top should mention reading as well as judging.

No public name changes, so the check that owns the worker and the tests that point it at a local server are unaffected. The new helpers are local to this file, so tests can reach them only through a served feed. A useful set would pin the three version cases above, a duplicate platform entry whose first one is unavailable, a list without this platform, and a rejected address, each with its exact code and text. Some of these probably exist already, and they should pass unaltered, which is the real check on this change.

@@ -1,4 +1,4 @@
-// The feed request, its time-out and the judging of the feed.
+// The feed request, its time-out, and the reading and judging of the feed.
 #include "toolupdateworker.h"
 
 #include "drevtracer.h"
@@ -16,6 +16,7 @@
 
 #include <climits>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 const char ToolUpdateWorker::kDefaultFeedHost[] = "www.vornake.com";
@@ -41,6 +42,35 @@
 }
 
 using Result = std::pair<int32_t, std::string>;
+
+// A release number: the feed's latest or this program's own.
+struct Version
+{
+    int major;
+    int minor;
+    int revision;
+};
+
+constexpr Version kThisVersion = {ToolUpdateWorker::kVersionMajor, ToolUpdateWorker::kVersionMinor,
+                                  ToolUpdateWorker::kVersionRevision};
+
+// What the feed offers for this platform. A feed without an entry for it reads like one whose
+// entry is not available, because both lead to the same result.
+struct PlatformEntry
+{
+    bool available;
+    QString appPath;
+    QString app;
+};
+
+// All that the judging needs from the feed. read_Feed turns the JSON into these types once, and
+// the rules in judge_Feed work on them alone.
+struct Feed
+{
+    Version version;
+    QString url;
+    PlatformEntry platform;
+};
 
 // A version number: a JSON number with a whole value that fits an int, else 0.
 int whole_Number(const QJsonValue& value)
@@ -61,17 +91,11 @@
 
 // The first part that differs decides. Against 5.1.249, version 5.2.0 is newer although its
 // revision is lower, 4.9.999 is not, and an equal version is not.
-bool is_Newer(int major, int minor, int revision)
-{
-    if (major != ToolUpdateWorker::kVersionMajor)
-    {
-        return major > ToolUpdateWorker::kVersionMajor;
-    }
-    if (minor != ToolUpdateWorker::kVersionMinor)
-    {
-        return minor > ToolUpdateWorker::kVersionMinor;
-    }
-    return revision > ToolUpdateWorker::kVersionRevision;
+bool is_Newer(const Version& candidate, const Version& installed)
+{
+    // Tuples compare element by element, in the order given here.
+    return std::tie(candidate.major, candidate.minor, candidate.revision) >
+           std::tie(installed.major, installed.minor, installed.revision);
 }
 
 // The address is opened by the desktop on the user's Yes, with the program's rights: only an
@@ -89,32 +113,17 @@
     return text.toUtf8().toStdString();
 }
 
-Result judge_Feed(const QByteArray& body)
-{
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    // Text that does not parse gives a null document, so it ends here as well as a top-level
-    // array.
-    if (!document.isObject())
-    {
-        return {TOOL_UPDATE_INVALID_FEED, "Invalid json file."};
-    }
-    // Missing members, and members of another type, read as empty.
-    const QJsonObject feed = document.object().value(QLatin1String("drevane")).toObject();
-    const QString url = feed.value(QLatin1String("url")).toString();
-    const QJsonObject version = feed.value(QLatin1String("version")).toObject();
-    const int major = whole_Number(version.value(QLatin1String("major")));
-    const int minor = whole_Number(version.value(QLatin1String("minor")));
-    const int revision = whole_Number(version.value(QLatin1String("revision")));
-    TRACE_OBJECT::PRINT(INFO, "Tool Version %d.%d.%d", ToolUpdateWorker::kVersionMajor, ToolUpdateWorker::kVersionMinor,
-                        ToolUpdateWorker::kVersionRevision);
-    TRACE_OBJECT::PRINT(INFO, "Latest Release Version %d.%d.%d", major, minor, revision);
-    // A feed without a readable version counts as 0.0.0, which is not newer, so it ends here as up
-    // to date and not as an invalid feed.
-    if (!is_Newer(major, minor, revision))
-    {
-        return {TOOL_UPDATE_NONE, "Latest version already installed."};
-    }
-    const QJsonArray platforms = feed.value(QLatin1String("platform")).toArray();
+// Each part is read on its own, so one unreadable part does not spoil the others.
+Version read_Version(const QJsonObject& version)
+{
+    return {whole_Number(version.value(QLatin1String("major"))), whole_Number(version.value(QLatin1String("minor"))),
+            whole_Number(version.value(QLatin1String("revision")))};
+}
+
+// The first entry for this platform decides, and later ones are not looked at, even if that first
+// entry is not available.
+PlatformEntry read_Platform(const QJsonArray& platforms)
+{
     for (const QJsonValue& entry : platforms)
     {
         const QJsonObject platform = entry.toObject();
@@ -122,26 +131,59 @@
         {
             continue;
         }
-        // Only a JSON true counts; a missing member or the string "true" reads as false. The first
-        // entry for this platform decides, so the break skips later ones and leads to the result
-        // below the loop.
-        if (!platform.value(QLatin1String("available")).toBool(false))
-        {
-            break;
-        }
-        const QString appPath = platform.value(QLatin1String("app_path")).toString();
-        const QString app = platform.value(QLatin1String("app")).toString();
-        TRACE_OBJECT::PRINT(INFO, "url : %s", utf8(url).c_str());
-        TRACE_OBJECT::PRINT(INFO, "app_path : %s", utf8(appPath).c_str());
-        TRACE_OBJECT::PRINT(INFO, "app : %s", utf8(app).c_str());
-        const QString address = url + appPath + app;
-        if (!is_Download_Address(address))
-        {
-            return {TOOL_UPDATE_INVALID_FEED, "Invalid download address in json file."};
-        }
-        return {TOOL_UPDATE_AVAILABLE, utf8(address)};
-    }
-    return {TOOL_UPDATE_NONE, "No update avalaible for this platform."};
+        // Only a JSON true counts; a missing member or the string "true" reads as false.
+        return {platform.value(QLatin1String("available")).toBool(false),
+                platform.value(QLatin1String("app_path")).toString(),
+                platform.value(QLatin1String("app")).toString()};
+    }
+    return {false, QString(), QString()};
+}
+
+// Missing members, and members of another type, read as empty. Nothing is judged or traced here:
+// whether a value matters at all depends on the rules in judge_Feed.
+Feed read_Feed(const QJsonObject& object)
+{
+    return {read_Version(object.value(QLatin1String("version")).toObject()),
+            object.value(QLatin1String("url")).toString(),
+            read_Platform(object.value(QLatin1String("platform")).toArray())};
+}
+
+// The rules in their order: a JSON object, a newer version, an available entry for this platform,
+// a usable address. The first one that is not met gives the result.
+Result judge_Feed(const QByteArray& body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    // Text that does not parse gives a null document, so it ends here as well as a top-level
+    // array.
+    if (!document.isObject())
+    {
+        return {TOOL_UPDATE_INVALID_FEED, "Invalid json file."};
+    }
+    const Feed feed = read_Feed(document.object().value(QLatin1String("drevane")).toObject());
+    TRACE_OBJECT::PRINT(INFO, "Tool Version %d.%d.%d", kThisVersion.major, kThisVersion.minor, kThisVersion.revision);
+    TRACE_OBJECT::PRINT(INFO, "Latest Release Version %d.%d.%d", feed.version.major, feed.version.minor,
+                        feed.version.revision);
+    // A feed without a readable version counts as 0.0.0, which is not newer, so it ends here as up
+    // to date and not as an invalid feed.
+    if (!is_Newer(feed.version, kThisVersion))
+    {
+        return {TOOL_UPDATE_NONE, "Latest version already installed."};
+    }
+    const PlatformEntry& platform = feed.platform;
+    // No entry for this platform, or one that is not available.
+    if (!platform.available)
+    {
+        return {TOOL_UPDATE_NONE, "No update avalaible for this platform."};
+    }
+    TRACE_OBJECT::PRINT(INFO, "url : %s", utf8(feed.url).c_str());
+    TRACE_OBJECT::PRINT(INFO, "app_path : %s", utf8(platform.appPath).c_str());
+    TRACE_OBJECT::PRINT(INFO, "app : %s", utf8(platform.app).c_str());
+    const QString address = feed.url + platform.appPath + platform.app;
+    if (!is_Download_Address(address))
+    {
+        return {TOOL_UPDATE_INVALID_FEED, "Invalid download address in json file."};
+    }
+    return {TOOL_UPDATE_AVAILABLE, utf8(address)};
 }
 } // namespace
 
